The window test for the starting drive covers a single mount name, one that is not UTF-8. Names that a mount table has to escape, such as those with a space, a tab or a backslash, never get as far as the real window. The test also writes its own temporary path into the table unescaped, so it depends on where temporary files live, and a failed check skips its cleanup. The lookup of the drive that holds a path has no test of its own either. Cover these names and that lookup, including a path that no drive holds, and keep the present checks.

The present test, startsOnWorkingMountNotUtf8, builds two directories below a temporary one, caf\xe8 and caf\xe9. It writes a three-line mount table that names both and opens the main window in a panels directory below the second. It then checks that the drive list shows the right mount, byte for byte and as text. That is a good check of one hazard, which is a path being squeezed through lossy text. The other hazard of a mount table is its own format, and this test stays clear of it.

In the table, fields are separated by spaces and entries by line breaks. A mount point that contains such a character is therefore written with an escape, a backslash and three octal digits, and the backslash itself needs an escape as well. The present lines paste base and mount into the table as they are, and the comment admits that the temporary path must not contain spaces or backslash escapes. So the test cannot carry such a name, and it also has a hidden condition on the machine that runs it.

Take a temporary directory of /tmp/my dir/x as an example. The present code writes the last line as 41 28 0:41 / /tmp/my dir/x/caf\xe9 rw and so on, and the mount point field ends after /tmp/my. The reader then probably offers only "/" as the drive, and the comparison with mount fails although the program is right. With the new helper the field is /tmp/my\040dir/x/caf\xe9, which decodes back to the directory that the test created.

The helper, escaped, goes over the bytes of a path and replaces a space, tab, line break or backslash with its octal number. In octal these are 40, 11, 12 and 134, so padding to three digits gives 040, 011, 012 and 134. Every other byte is passed on, including 0xe9, because the row that is not UTF-8 is about raw bytes reaching the reader. It works on QByteArray, the type in which the test already holds base and mount, so no decoding slips in.

With names now free to vary, I make the window test data-driven instead of writing a copy of it for each name. The steps are the same in each case: two tmpfs mounts, the wrong one first in the table, and the working directory below the other. Only the two names and the expected text differ. The test becomes startsOnWorkingMount, because the old name would describe just one of its rows.

I choose each wrong sibling so that a plausible mistake would hit it or come close to it. The row that is not UTF-8 keeps caf\xe8 and caf\xe9. The space row uses disk 1 and disk 2, which stand in the table as disk\0401 and disk\0402. There the digit directly after the escape has to stay part of the name, so a reader that took more than three octal digits would go wrong.

The third row uses a directory whose name is literally a\040b, next to one called a b. In the table the first becomes a\134040b, and decoding it once gives the name back. Decoding the result a second time would give a b, which exists as a directory and is also a mount in the table. The header promises that the octal escapes are decoded, and a single pass is the only reading under which this name can be told from its sibling.

The tab row needs its own expected text. The present check compares the drive's text with QFile::decodeName(mount), which would contain a raw tab. The drive labels show controls by their number, so the expected name is a, then U+0009 in angle brackets, then tab. For that reason each row carries the text as shown, and the test puts the decoded temporary path in front of it. For caf\xe9 the row takes QFile::decodeName of the name, so that expectation stays what it is today.

I also add a check of the whole list of drives that the form holds: "/" and the working directory's mount, in that order. The other tmpfs must be absent, since a tmpfs is offered here only for holding the working directory. The present checks look only at the chosen drive, so a list that also offered the sibling would pass them.

Cleanup needs attention as well. The present code calls fs::remove_all as the last statement, but a failing QCOMPARE or QVERIFY returns from the function before that point. The tree then depends on QTemporaryDir, which goes through decoded names and probably cannot remove caf\xe9. With four rows this matters more than with one. A qScopeGuard set up right after base is known removes the tree on every way out of the function.

The order of destruction works out. The guard is declared after directory and base, so it runs before either is destroyed, while the native path is still valid. The window lives in an inner block and is gone by then. The error code is still passed in and ignored, so a failed removal neither throws nor changes the result of the test.

The second half is the lookup itself. driveIndexOf promises the drive with the longest root that holds the path, compared by whole components, and -1 when none does. The window tests always have "/" in the list, so they can never reach -1. A list built by hand can, and it needs neither files nor a window, so I give it a small test called holdingDrive.

Its rows follow the documented contract. With "/" and "/home", the path /home/work gives 1, the path /home also gives 1, and /homestead gives 0 because it only begins alike. With the longest root first in the list, /home/work/panels gives 0, which shows that length decides and not position. Two roots that differ only in their last byte give index 2 for the second one. A list of /home and /media/stick gives -1 for /srv/panels, and so does an empty list.

I considered hand-writing the escaped lines for the window test, but the temporary path is known only at run time, so some escaping at run time is needed in any case. I also leave a line break out of the rows, although the helper handles one, because the expected text for it would rest on a guess about the label. The program itself stays as it is, and the comment above the class has to mention that holdingDrive, like labels, works on ready-made entries.

@@ -13,6 +13,7 @@
 #include "support/top_level_windows.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,22 @@
 // decoding takes place, so bytes that are not UTF-8 come through unchanged.
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// A path as a line of the mount table has to hold it: a space, tab, line break or backslash, which
+// would end the field or start an escape, becomes a backslash and three octal digits. Every other
+// byte stays as it is, also one that is not UTF-8.
+QByteArray escaped(const QByteArray& path) {
+    QByteArray field;
+    for (const char byte : path) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\\') {
+            field += '\\';
+            field += QByteArray::number(static_cast<int>(byte), 8).rightJustified(3, '0');
+        } else {
+            field += byte;
+        }
+    }
+    return field;
 }
 
 // "name target" per link: the device manager's label links.
@@ -75,8 +92,8 @@
 } // namespace
 
 // Each slot ending in _data supplies the rows for the test of the same name. fromTable and
-// manyMounts go through files on disk, labels passes ready-made entries, and the last test opens
-// the main window on a real directory.
+// manyMounts go through files on disk, labels and holdingDrive pass ready-made entries, and the
+// last test opens the main window on real directories.
 class TestMountDrives : public QObject {
     Q_OBJECT
 
@@ -85,9 +102,12 @@
     void fromTable();
     void labels_data();
     void labels();
+    void holdingDrive_data();
+    void holdingDrive();
     void manyMounts_data();
     void manyMounts();
-    void startsOnWorkingMountNotUtf8();
+    void startsOnWorkingMount_data();
+    void startsOnWorkingMount();
 };
 
 void TestMountDrives::fromTable_data() {
@@ -271,6 +291,42 @@
     QCOMPARE(::shown(drives), (QStringList{QStringLiteral("/"), shown}));
 }
 
+// Asks driveIndexOf directly, also with lists that no mount table gives: without "/", empty, or
+// with the longest root first.
+void TestMountDrives::holdingDrive_data() {
+    QTest::addColumn<QList<QByteArray>>("roots");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("holding"); // index in roots; -1 when no drive holds the path
+
+    QTest::newRow("below a mount point")
+        << QList<QByteArray>{"/", "/home"} << QByteArray("/home/work") << 1;
+    QTest::newRow("the mount point itself")
+        << QList<QByteArray>{"/", "/home"} << QByteArray("/home") << 1;
+    QTest::newRow("a name that only begins alike")
+        << QList<QByteArray>{"/", "/home"} << QByteArray("/homestead") << 0;
+    // The length of the root decides, not its place in the list.
+    QTest::newRow("longest root first")
+        << QList<QByteArray>{"/home/work", "/home", "/"} << QByteArray("/home/work/panels") << 0;
+    QTest::newRow("roots that differ in a byte that is not UTF-8")
+        << QList<QByteArray>{"/", "/srv/caf\xe8", "/srv/caf\xe9"}
+        << QByteArray("/srv/caf\xe9/panels") << 2;
+    QTest::newRow("no drive holds it")
+        << QList<QByteArray>{"/home", "/media/stick"} << QByteArray("/srv/panels") << -1;
+    QTest::newRow("no drives") << QList<QByteArray>() << QByteArray("/home") << -1;
+}
+
+void TestMountDrives::holdingDrive() {
+    QFETCH(QList<QByteArray>, roots);
+    QFETCH(QByteArray, path);
+    QFETCH(int, holding);
+
+    std::vector<DriveEntry> drives;
+    for (const QByteArray& root : roots) {
+        drives.push_back({vellicor::fromNativeBytes(root), root.toStdString()});
+    }
+    QCOMPARE(vellicor::driveIndexOf(drives, vellicor::fromNativeBytes(path)), holding);
+}
+
 // Tables of thousands of lines. In the first two rows the holder is a drive in its own right, so
 // workingMount is empty; in the last two it is listed only because the working directory is inside
 // it.
@@ -343,26 +399,55 @@
     QCOMPARE(vellicor::toNativeBytes(drives.at(static_cast<std::size_t>(holding)).root), holder);
 }
 
-// Starts the real window in a directory whose name is not UTF-8, so the path has to survive from
-// the table to the drive list without passing through lossy text.
-void TestMountDrives::startsOnWorkingMountNotUtf8() {
+// Mount points whose names lossy text or the table's own form could spoil. Both names of a row are
+// directories below the test's temporary one, each the mount point of a tmpfs.
+void TestMountDrives::startsOnWorkingMount_data() {
+    QTest::addColumn<QByteArray>("other"); // the sibling, first in the table
+    QTest::addColumn<QByteArray>("name");  // the mount that holds the working directory
+    QTest::addColumn<QString>("shown");    // name, as the drive list shows it
+
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe8") << QByteArray("caf\xe9")
+                               << QFile::decodeName("caf\xe9");
+    // Written as \0401 and \0402: the digit after the escape belongs to the name.
+    QTest::newRow("space before a digit")
+        << QByteArray("disk 1") << QByteArray("disk 2") << QStringLiteral("disk 2");
+    // Written as a\134040b: decoded twice, it would become the sibling.
+    QTest::newRow("name that reads like an escape")
+        << QByteArray("a b") << QByteArray("a\\040b") << QStringLiteral("a\\040b");
+    QTest::newRow("tab") << QByteArray("a") << QByteArray("a\ttab")
+                         << QStringLiteral("a\u27E8U+0009\u27E9tab");
+}
+
+// Starts the real window in a directory on the row's mount, so the path has to survive from the
+// table to the drive list byte for byte.
+void TestMountDrives::startsOnWorkingMount() {
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
     const QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QByteArray base = QFile::encodeName(directory.path());
-    const QByteArray mount = base + "/caf\xe9";
+    // Removes the tree by its native path, which names directories that are not UTF-8 exactly,
+    // also when a check below fails and returns early. With the error code passed in, a failed
+    // removal neither throws nor fails the test.
+    const auto removeTree = qScopeGuard([&base] {
+        std::error_code ignored;
+        fs::remove_all(vellicor::fromNativeBytes(base), ignored);
+    });
+    const QByteArray otherMount = base + '/' + other;
+    const QByteArray mount = base + '/' + name;
     const fs::path working = vellicor::fromNativeBytes(mount + "/panels");
     fs::create_directories(working);
-    // The sibling with \xe8 exists as well and comes first in the table, so picking the wrong
-    // mount would lead to a real directory and show up only in the comparisons below.
-    fs::create_directories(vellicor::fromNativeBytes(base + "/caf\xe8"));
-    // The temporary path goes into the table unescaped, so it must not contain spaces or backslash
-    // escapes.
+    // The sibling exists as well and comes first in the table, so picking the wrong mount would
+    // lead to a real directory and show up only in the comparisons below.
+    fs::create_directories(vellicor::fromNativeBytes(otherMount));
     const QByteArray table = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                              "40 28 0:40 / " +
-                             base +
-                             "/caf\xe8 rw - tmpfs tmpfs rw\n"
+                             escaped(otherMount) +
+                             " rw - tmpfs tmpfs rw\n"
                              "41 28 0:41 / " +
-                             mount + " rw - tmpfs tmpfs rw\n";
+                             escaped(mount) + " rw - tmpfs tmpfs rw\n";
     const fs::path tablePath = fs::path(base.toStdString()) / "mountinfo";
     QVERIFY(vellicor::test::writeFile(tablePath, table.toStdString()));
 
@@ -385,15 +470,14 @@
             vellicor::toNativeBytes(
                 window.form().drives().at(static_cast<std::size_t>(drive->currentIndex())).root),
             mount);
-        QCOMPARE(drive->currentText(), QFile::decodeName(mount));
+        const QString shownMount = QFile::decodeName(base) + QLatin1Char('/') + shown;
+        QCOMPARE(drive->currentText(), shownMount);
+        // The sibling is a tmpfs that does not hold the working directory, so it is not offered.
+        QCOMPARE(::roots(window.form().drives()), (QList<QByteArray>{"/", mount}));
         QCOMPARE(window.form().directoryPath(), working);
     }
     // Starting in this directory must not have brought up a message box.
     QVERIFY(boxes.asked.empty());
-    std::error_code ignored;
-    // Removes the tree by its native path, which names the non-UTF-8 directories exactly. With the
-    // error code passed in, a failed removal neither throws nor fails the test.
-    fs::remove_all(vellicor::fromNativeBytes(base), ignored);
 }
 
 // Supplies the application object that the window test needs.
